When Google turns a chunk of a Drive upload away for the moment, it can name in a Retry-After header how many seconds to wait. The upload ignores this. After a server error it tries again on its own short schedule, and a 429 is not tried again at all, so a long upload can fail although Google said when to come back.

Please honour a wait given in seconds for both cases, within a sensible upper limit. A cancel must still take effect quickly during a long wait, and the repository's activity should say that Google asked for it.

The retry loop in upload_resumable knows two outcomes for a chunk. A reply with a status below 500 is taken as the answer and leaves the loop. Everything else, a 5xx or a request without a reply, is repeated up to kMaxRetries times, which is 3, after a sleep of 1 << retries seconds, so 2, 4 and 8. No step of that decision looks at the reply's headers, although sent->head already carries them.

This has two consequences. If Google answers 503 with "Retry-After: 30", all three repeats are used up after 14 seconds of waiting, well before the moment Google named. If it answers 429 with the same header, the status is below 500, so the loop ends with that reply and the chunk is not sent again; the upload then probably ends with Google's error text. In both cases everything sent so far is wasted, because a later upload probably opens a new session.

I want the header to lengthen the existing wait and not to replace it. The wait becomes the larger of the usual backoff and the requested time, so a server error without the header, or with a small value such as 1, is treated exactly as before. That matters because the sleeper is replaceable in tests, and a test may well pin single sleeps of 2, 4 and 8 seconds. For the same reason I sleep the usual backoff in one call first and add only the remainder afterwards.

For 429 I stay narrow. It is repeated only when it names a usable wait and attempts are left. Without a wait there is nothing to go by, and it remains the final answer as it is today. After the third repeat a further 429 also leaves the loop as the reply, so the user gets the same kind of failure as now and not the "Google meldet Fehler" text meant for server errors. Both cases share the one retries counter, so a mix of 429 and 503 cannot extend the number of attempts.

The value comes from outside, so it needs a bound. I cap it at 120 seconds, which limits the three waits together to six minutes; "Retry-After: 3600" therefore waits 120 seconds and then tries anyway. parse_drive_count already reads a decimal count and gives none for anything else, so I reuse it. The header's date form is not a count and falls back to the usual schedule, as does a count too large for 64 bits. I accept that, because a date would bring the local clock's error into the wait.

A single sleep of two minutes would ignore a cancel for that long, since the present code tests cancel only after sleep_for returns. I therefore split the remainder into steps of at most 2 seconds and test cancel before each step. For "Retry-After: 30" on the first failure, the present code sleeps once for 2 seconds; the new code sleeps 2 seconds and then fourteen more times for 2 seconds. For "Retry-After: 5" the sleeps are 2, 2 and 1. The checks after the wait, for a cancel and for a changed file, stay where they are and cover the longer wait too.

The activity would otherwise stand still at one percentage for up to two minutes, which looks like a hang. The report lambda already builds that text, so I let it append a short remark in the current language while a longer wait runs, and call it again afterwards to remove the remark. With 8 MiB of a 20 MiB file sent, the text is "Drive · hochladen 40 % · Google bittet zu warten" and then "Drive · hochladen 40 %" again. At that point offset is still the start of the refused chunk, so the percentage is right. An empty file shows 100 % here, because report already defines it so. The header's summary of 2, 4 and 8 seconds still describes the schedule without the header and could mention this case later.

Tests should pin the sleeps for a 503 with 30, with 3600 and without the header, and a 429 with a wait that succeeds on the second attempt. They should also cover a 429 without a wait, which must fail without any sleep, and four 429 replies in a row with a wait. A last case should cancel from inside the sleeper during the remainder and expect that no further step is slept.

@@ -26,6 +26,11 @@
 constexpr std::chrono::seconds kChunkTimeLimit{300};
 constexpr int kMaxRetries = 3;
 constexpr int kMaxNoProgress = 3;
+// The longest wait taken over from a "Retry-After" header; a longer one is cut to this.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 120;
+// What such a wait adds to the usual one is slept in steps of this length, with a look at the cancel before
+// each.
+constexpr std::chrono::seconds kWaitStep{2};
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -57,6 +62,15 @@
   std::optional<std::uint64_t> n = parse_drive_count(last);
   if (!n || *n == UINT64_MAX) return 0;
   return *n + 1;
+}
+
+// The wait Google asks for with "Retry-After: <seconds>", cut to the longest one allowed; 0 when the header
+// is missing or no count (its date form is not read).
+std::chrono::seconds retry_after(const std::string* header) {
+  if (!header) return 0s;
+  const std::optional<std::uint64_t> n = parse_drive_count(*header);
+  if (!n) return 0s;
+  return std::chrono::seconds(std::min(*n, kMaxRetryAfterSeconds));
 }
 
 }  // namespace
@@ -105,13 +119,24 @@
 
   std::uint64_t offset = 0;  // what Google holds, as far as known; the next chunk starts there
   int no_progress = 0;
-  auto report = [&] {
+  auto report = [&](bool waiting = false) {
     const auto percent =
         total == 0 ? 100u : static_cast<unsigned>(static_cast<unsigned __int128>(offset) * 100 / total);
     std::string step = upload.release_prefix
                            ? fmt::format("{} {} %", *upload.release_prefix, percent)
                            : fmt::format("Drive · {} {} %", pick_text("hochladen", "uploading"), percent);
+    if (waiting) step += " · " + pick_text("Google bittet zu warten", "Google asks to wait");
     state.set_repo_activity(upload.repo_id, RepoMirroring{std::move(step)});
+  };
+  // The usual wait before another attempt, then the rest of a longer one Google asked for: in short steps,
+  // so that a cancel ends it soon, and named in the activity, which would otherwise seem to hang.
+  auto wait_before_retry = [&](std::chrono::seconds usual, std::chrono::seconds asked) {
+    const bool longer = asked > usual;
+    if (longer) report(true);
+    sleeper.sleep_for(usual);
+    for (std::chrono::seconds left = asked - usual; left > 0s && !cancel.cancelled(); left -= kWaitStep)
+      sleeper.sleep_for(std::min(left, kWaitStep));
+    if (longer) report();
   };
   // The chunks are read from the file as they are sent, so each attempt checks that it is still the file
   // whose size Google was given.
@@ -153,14 +178,18 @@
       if (!sent && cancel.cancelled()) return cancelled();
       if (read_failure)
         return failure(read_failure->error == 0 ? changed_text : system_text(read_failure->error));
-      if (sent && sent->head.status < 500) {
+      // A 429 that names a wait is worth another attempt; without one, or after the last attempt, it is the
+      // answer.
+      const std::chrono::seconds asked = sent ? retry_after(sent->head.header("retry-after")) : 0s;
+      const bool limited = sent && sent->head.status == 429 && asked > 0s;
+      if (sent && sent->head.status < 500 && !(limited && retries < kMaxRetries)) {
         reply = std::move(sent.value());
         break;
       }
       if (++retries > kMaxRetries)
         return failure(sent ? fmt::format("Google meldet Fehler {}", sent->head.status)
                             : google_network_error_text(sent.error()));
-      sleeper.sleep_for(std::chrono::seconds(1 << retries));
+      wait_before_retry(std::chrono::seconds(1 << retries), asked);
       if (cancel.cancelled()) return cancelled();
       if (auto why = changed()) return failure(*why);
     }
